When several threads create ports on the same slot instance at once, their batches mix in the slot table. Another thread can count or look up ports while a batch is half entered, and two batches that compete for the last free entries can each end up incomplete. Entering a batch of port properties should be one step for other users of the table: they see none of its ports, or all that found room. Which entries a lone batch gets, which records are dropped and the trace lines must stay as they are. Entering a large batch should also not search the entries from the start for each port.

`lum_port_properties_init` receives a whole batch of records, but the table only knows single ports. The function loops over the records and calls `fill_entry` for each one, and `fill_entry` takes `table_lock`, finds a free entry, fills it, raises `in_use_count` and releases the lock. Between two records the lock is free, so any other thread can get in. Each port is entered correctly, but the batch as a whole has no protection.

This matters because port creation is allowed from several threads at once, also for different ports of one slot, as long as the instance stays open. Each creation hands its records over in one call, so the batch is already the natural unit on the caller's side. The table is the place where that unit gets lost.

Take an instance with capacity 4 and no entries in use, and two threads that each enter three records. Today the holds of the lock can alternate, so that each thread enters two records and each loses its third. With one hold per batch, whichever thread comes first gets positions 0, 1 and 2, and the other gets position 3 and loses two records. The same number of records is dropped, but one of the two batches is now complete. The count a third thread reads goes from 0 to 3 to 4, where today it can also read 1 and 2.

The search has a cost of its own. `free_entry` starts at position 0 for each record, because it knows nothing about the record before. For an empty instance of capacity 64 and a batch of 64 records it looks at 1 entry, then 2, and so on up to 64, which is 2080 entries over 64 holds of the lock. Once the lock is held for the whole batch, no entry can come free behind the current position, so a single pass over the array is enough: 64 entries under one hold.

So I want a function that takes the count and the records, locks once, and walks the entries while it moves through the records. `fill_entries` does that: it skips entries whose `in_use` is not 0, puts the next record into each free one, and stops when the entries or the records run out. `fill_entry` remains as the small step that copies `rsip`, `port_index` and `port_handle` and sets `in_use`; it no longer locks or searches. `free_entry` has no job left once the walk does the searching.

The simplest alternative is to hold `table_lock` around the present loop in `lum_port_properties_init`. That does not work as it stands, because `fill_entry` takes the same lock and `quiet_lock` is not recursive, so the thread would wait for itself. Moving the lock out of `fill_entry` would solve that, but the loop would then write its trace lines under the lock and still search from position 0 for each record. I could also keep a first-free position in `lum_instance_props` across calls. That would be one more value for the removal of ports to maintain, and `lum_slot_properties_init` hands the entries' array to its caller, so the value could become wrong without the table noticing. A position that lives only as long as one hold of the lock has neither problem.

For a batch that runs alone, the result has to be the same as before. Today each record goes to the first free entry, and filling an entry never frees another, so the positions only increase from record to record. The single pass visits the same positions in the same order. With capacity 4 and positions 0 and 2 in use, two records go to positions 1 and 3 under both versions. A third record finds nothing and is dropped under both.

The return value deserves a thought, because the caller has to know which records to trace. Today `fill_entry` answers per record. Within one pass, once a record finds no free entry, none of the later ones can find one either, so the entered records are always the first ones of the batch. A plain count therefore says everything, and `lum_port_properties_init` can trace the first `filled` records after the call. I keep point 50 with its text and the order of the records, and dropped records still leave no line. What does shift is the timing: the lines for a batch now come after all of its ports are in the table, and not between them.

I keep the tracing outside the lock on purpose. A trace call is allowed with locks held, but there is no reason to make other threads wait for it. The one hold is longer than each of today's, but it contains only copying and a bounded walk, and it waits for nothing, which is what `quiet_lock` asks for.

The edge cases at the ends are simple. A `count` of 0 still returns before the records are read, so null `records` stay allowed there. An instance without entries has `size()` 0, so the walk does nothing, returns 0 and no completion line is written. The loop index is 16 bits wide and `size()` is at most 65535, so the index reaches the end without wrapping. As before, an entry's context is not touched when it is filled.

`in_use_count` is raised once by the number of records entered. Since `lum_plat_num_port_info` reads it under the same lock, it cannot report part of a batch. The comment on the field names `fill_entry` as the place that raises it, which will no longer be true, so it has to change too. I also want the comments at the lock and at the readers to state the new guarantee, because callers can now rely on it.

A test should pin the sequential behaviour first: capacity 2 with three records gives a count of 2, the first two indices at positions 0 and 1, and two completion lines. A case with a gap between entries in use should check that the records fill the free positions in order. For the new guarantee, one thread can enter a batch of many ports into an empty instance with enough room while another keeps reading the count, which must be either 0 or the full batch.

@@ -16,8 +16,8 @@
   // Nonzero marks an instance that used_instance_at will return.
   std::uint32_t used;
   std::uint32_t capacity;
-  // Raised by fill_entry, lowered by lum_port_properties_deinit and reset to 0 by
-  // lum_slot_properties_init.
+  // Raised by fill_entries, once for a whole batch, lowered by lum_port_properties_deinit and reset
+  // to 0 by lum_slot_properties_init.
   std::uint32_t in_use_count;
   lum_port_props *entries;
 
@@ -28,7 +28,8 @@
   }
 };
 
-// The client's threads and the interface manager's completions both come here.
+// The client's threads and the interface manager's completions both come here. What others must see
+// as one step, such as the entering of a batch of ports, is done under one hold of the lock.
 quiet_lock table_lock;
 // A global, so every instance starts zeroed: unused, with no entries.
 lum_instance_props table[LUM_MAX_SLOTS][LUM_MAX_INSTANCES];
@@ -60,26 +61,30 @@
   return nullptr;
 }
 
-lum_port_props *free_entry(lum_instance_props &props) {
-  for (std::uint16_t i = 0; i < props.size(); ++i) {
-    if (props.entries[i].in_use == 0) return &props.entries[i];
-  }
-  return nullptr;
-}
-
-// Returns whether there was a free entry.
-bool fill_entry(lum_instance_props &props, const lum_port_props &record) {
-  // Takes table_lock itself, so callers must not already hold it. The entry's context is left
-  // untouched.
-  std::lock_guard lock(table_lock);
-  lum_port_props *entry = free_entry(props);
-  if (entry == nullptr) return false;
-  entry->rsip = record.rsip;
-  entry->port_index = record.port_index;
-  entry->port_handle = record.port_handle;
-  entry->in_use = 1;
-  ++props.in_use_count;
-  return true;
+// Callers hold table_lock and count the entry. The entry's context is left untouched.
+void fill_entry(lum_port_props &entry, const lum_port_props &record) {
+  entry.rsip = record.rsip;
+  entry.port_index = record.port_index;
+  entry.port_handle = record.port_handle;
+  entry.in_use = 1;
+}
+
+// Puts the records into the free entries, both in their order, until either runs out. Returns how
+// many records were entered. These are always the first ones of the batch: no entry comes free
+// while the lock is held, so once a record finds none, those behind it find none either.
+std::uint16_t fill_entries(lum_instance_props &props, std::uint16_t count,
+                           const lum_port_props *records) {
+  // Takes table_lock itself, so callers must not already hold it. It is held for the whole batch,
+  // which also lets one pass over the entries serve all records.
+  std::lock_guard lock(table_lock);
+  std::uint16_t filled = 0;
+  for (std::uint16_t i = 0; i < props.size() && filled < count; ++i) {
+    if (props.entries[i].in_use != 0) continue;
+    fill_entry(props.entries[i], records[filled]);
+    ++filled;
+  }
+  props.in_use_count += filled;
+  return filled;
 }
 
 }  // namespace
@@ -113,6 +118,8 @@
   *props = {};
 }
 
+// The batch is entered in one step: under the lock, other threads find none of its ports or all
+// that got an entry.
 void lum_port_properties_init(std::uint32_t slot, std::uint32_t instance, std::uint16_t count,
                               const lum_port_props *records) {
   // Every record is traced before the slot and instance are checked.
@@ -124,11 +131,11 @@
   }
   lum_instance_props *props = instance_at(slot, instance);
   if (props == nullptr) return;
-  for (std::uint16_t i = 0; i < count; ++i) {
-    // A record that finds no free entry is dropped without a trace.
-    if (fill_entry(*props, records[i])) {
-      LUM_INFO(50, "port_porterties init done for port rsip: 0x%x\n", records[i].rsip);
-    }
+  // The records behind the filled ones found no free entry and are dropped without a trace.
+  const std::uint16_t filled = fill_entries(*props, count, records);
+  // Traced after the lock is released, so that no one waits for the table meanwhile.
+  for (std::uint16_t i = 0; i < filled; ++i) {
+    LUM_INFO(50, "port_porterties init done for port rsip: 0x%x\n", records[i].rsip);
   }
 }
 
@@ -152,13 +159,16 @@
 std::uint16_t lum_plat_num_port_info(std::uint32_t slot, std::uint32_t instance) {
   std::lock_guard lock(table_lock);
   const lum_instance_props *props = used_instance_at(slot, instance);
-  // Entries in use, not the capacity; 0 for an unused or unknown instance.
+  // Entries in use, not the capacity; 0 for an unused or unknown instance. The ports of a batch
+  // are counted all at once, so a batch that is being entered is never counted in part.
   return props == nullptr ? 0 : static_cast<std::uint16_t>(props->in_use_count);
 }
 
 std::uint16_t lum_plat_port_idx(std::uint32_t slot, std::uint32_t instance, std::uint16_t entry) {
   std::lock_guard lock(table_lock);
   const lum_instance_props *props = used_instance_at(slot, instance);
+  // A batch takes the first free positions in the order of its records; batches of several threads
+  // do not mix.
   // entry is a position in the array, not a count of entries in use. A position out of range gives
   // 0, which looks like index 0.
   if (props == nullptr || entry >= props->size()) return 0;
